The maintenance tab's tests say little about what its backup group does once the tab is open. The check that the progress bar is hidden at the start passes whether or not the bar is hidden. Restoring is tried only with no backup chosen. The number of backups kept is meant to count on leaving the field, but only Enter is tried. Please also cover the bar during a backup, the list after backups come and go, a restore that is declined, and the backup settings after a save and reopen. These controls delete or replace worlds, so regressions should fail a test.

I start with the assertion that claims most and proves least. The defaults test ends with EXPECT_FALSE(tab.progress_bar->isVisible()). In Qt, isVisible() is true only when the widget and all its ancestors are actually on screen. The fixture's page is never shown, so the call returns false for every widget on it. If the tab forgot to hide its bar, this line would still pass.

The question the test means to ask is whether the bar would appear if the tab did. Qt has a call for that, isVisibleTo(ancestor), which looks at the hidden state of the widgets between the two and ignores whether the ancestor is on screen. For a bar that nobody hid, the present line sees false and passes, while isVisibleTo(&tab) gives true and the check fails as it should. For a bar that is hidden, both give false.

I could also show the page and keep isVisible(). That would bring a real window into tests that so far do without one, along with the timing of its exposure. Asking relative to the tab needs neither. Two tests need the answer, so I put it in a small helper, shows_progress, whose comment says why isVisible() is of no use here. Without that comment, someone would probably simplify it back.

With a check that can fail, the other half becomes worth testing: the bar while work is under way. ServerOperations declares work_progress(done, total), with (0, 0) when a backup or restore ends. A real backup would need worlds to archive and a wait for the work to finish, and it would test the archiving more than the tab. Qt signals are public functions, so the test can emit work_progress itself and look at the tab's reaction.

I choose a total of 1024 * 1024 * 1024 bytes, which still fits an int, and report a quarter of it, then three quarters. I do not pin the value, because the bar may count bytes or percent, and the test has no business choosing between them. What must hold on either scale is that the second value is greater than the first. Under percent those would be 25 and 75. After (0, 0) the bar has to be hidden again.

The list has the same kind of gap. A list that is right when the tab opens can still go stale. ServerOperations announces backups_changed when a backup is written or deleted, and MaintenanceTab has show_backups() to read the folder again. The new test opens the tab on one scheduled backup, writes a newer manual one and emits the signal. It then expects two rows, with 2026-12-15 09:30:00 on top, so a new row merely appended at the bottom would be caught.

For the opposite direction, the test removes the manual file and calls show_backups() directly. It expects one row, and that row has to be the scheduled backup, whose type column reads 定时. Using the signal for one direction and the method for the other covers both ways in. It also shows that a second reading replaces the rows instead of adding to them. If the rows were appended without a clear, the count would already be wrong after the first refresh.

Restoring is the most destructive button on the tab. At present the test clicks it with nothing chosen and expects a single warning. What happens with a backup chosen is left open, and that is the case where saves are replaced. The ServerOperations header puts the asking on the window's side, before the request is made. So a click with a row chosen should lead to one question box and nothing more until the answer comes.

RecordingMessageBoxes answers No when no answer is queued, so the declined case needs no setup beyond clearing the recorded boxes and making the second row current. I expect exactly one box of kind Question, the supervisor at rest afterwards, and the chosen archive still holding its 2048 bytes of 'a'. The at-rest check matters most: a restore that began despite the No would hold the server as an operation. I leave the wording of the question unchecked.

I do not add the accepted restore here. The archives in this test are filler, so a Yes would lead into a failure to unpack them, which belongs with the tests of the restore itself. The tab's part is to ask and to respect the answer, and the declined case pins both.

The field for the number of backups kept has a rule of its own: what is typed counts on Enter or on leaving the field, so that a "1" on the way to "10" never prunes. The existing check ends with Enter and 10 in the store. The second way out is named in the comment but not tried there. It is probably the more common one, since people tend to click elsewhere rather than press Enter.

Because the page is not shown, moving the focus for real would not be reliable. Instead I send the field the event it would receive, a QFocusEvent of type FocusOut with Qt::TabFocusReason. QLineEdit ends its editing on that event just as it does on Enter. The test selects the 10, types 15 and expects the store still to say 10. After the event it expects 15. A tab that listened only for Return would stay at 10 and fail at the last line.

Finally there is the save. The loop that ends just before the new tests checks that bad values are refused, which says nothing about good ones surviving. The new test starts from OLD_FILE, sets 8 backups and 12 hours, clicks both backup boxes once and saves. A second Tab over the same folder then has to show 8 and 12, the box for updates off and the one for restarts on. Both boxes move away from their defaults, so a member that was never written would come back as its default and be noticed.

I close the first Tab before opening the second, by giving it its own scope. The values can then only have come from the file, and two servers never work over one folder at once. The change needs three more Qt headers, for QCoreApplication, QFile and QFocusEvent. The existing checks keep their strength, and the one that is replaced becomes stricter. Nothing outside the tests has to change, because the new cases use only public members, signals and widgets that the tab and the server already offer.

@@ -4,7 +4,10 @@
 #include "ui/maintenance/maintenance_tab.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFocusEvent>
 #include <QTreeWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +58,12 @@
 // differs from what a save writes, so a rewrite would show in a byte comparison.
 const char* const OLD_FILE = R"({"map": "TheIsland_WP", "session_name": "老服", "port": "7777", "query_port": "8888",
  "rcon_port": "9999", "server_password": "", "admin_password": "", "max_players": "70", "mods": ""})";
+
+// Whether the progress bar would show with the tab. The page is never shown in these tests, so
+// isVisible() is false for every widget on it and would tell nothing.
+bool shows_progress(const MaintenanceTab& tab) {
+    return tab.progress_bar->isVisibleTo(&tab);
+}
 
 TEST(MaintenanceTab, AFileWithoutTheMaintenanceMembersShowsTheDefaults) {
     TempAppDir dir;
@@ -90,7 +99,7 @@
     EXPECT_TRUE(tab.backup_before_update_check->isChecked());
     EXPECT_FALSE(tab.backup_before_restart_check->isChecked());
     EXPECT_EQ(tab.backup_list->topLevelItemCount(), 0);
-    EXPECT_FALSE(tab.progress_bar->isVisible());
+    EXPECT_FALSE(shows_progress(tab));
 }
 
 TEST(MaintenanceTab, AMalformedTimeIsRefusedAtSaveAndTheFileStaysAsItWas) {
@@ -207,6 +216,16 @@
     ASSERT_EQ(dir.boxes.shown.size(), 1u);
     EXPECT_EQ(dir.boxes.shown[0].kind, Kind::Warning);
 
+    // With a backup chosen the restore asks first. No answer is queued, which the boxes take as No,
+    // so nothing may begin.
+    dir.boxes.shown.clear();
+    tab.backup_list->setCurrentItem(tab.backup_list->topLevelItem(1));
+    QTest::mouseClick(tab.restore_button, Qt::LeftButton);
+    ASSERT_EQ(dir.boxes.shown.size(), 1u);
+    EXPECT_EQ(dir.boxes.shown[0].kind, Kind::Question);
+    EXPECT_TRUE(t.server.supervisor().at_rest());
+    EXPECT_EQ(dir.read(QStringLiteral("backups/20261214-040000_schedule.zip")), QByteArray(2048, 'a'));
+
     QStringList opened;
     // Replaces the opener, so no file manager starts and the folder asked for can be checked.
     tab.open_folder = [&](const QString& folder) { opened << folder; };
@@ -227,6 +246,67 @@
         // quote the wrong value.
         edit->setText(before);
     }
+}
+
+// The list follows the folder while the tab is open, not only when it is built.
+TEST(MaintenanceTab, TheListIsReadAgainWhenTheBackupsChange) {
+    TempAppDir dir;
+    dir.write(QStringLiteral("backups/20261214-040000_schedule.zip"), "a");
+    Tab t(dir);
+    const QTreeWidget* list = t.tab->backup_list;
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+
+    const QString manual = QStringLiteral("backups/20261215-093000_manual.zip");
+    dir.write(manual, "b");
+    // What the operations tell once a backup is written.
+    emit t.server.operations().backups_changed();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    // The new one goes on top and not to the end.
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("2026-12-15 09:30:00"));
+
+    ASSERT_TRUE(QFile::remove(dir.path(manual)));
+    t.tab->show_backups();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("定时"));
+}
+
+// The operations tell how far a backup or a restore has come, and (0, 0) when it ends.
+TEST(MaintenanceTab, TheProgressBarShowsOnlyWhileWorkIsUnderWay) {
+    TempAppDir dir;
+    Tab t(dir);
+    ServerOperations& operations = t.server.operations();
+    const qint64 total = 1024 * 1024 * 1024;
+    emit operations.work_progress(total / 4, total);
+    EXPECT_TRUE(shows_progress(*t.tab));
+    // The bar's scale is its own affair; more work done must only mean a higher value.
+    const int early = t.tab->progress_bar->value();
+    emit operations.work_progress(total / 4 * 3, total);
+    EXPECT_TRUE(shows_progress(*t.tab));
+    EXPECT_GT(t.tab->progress_bar->value(), early);
+    emit operations.work_progress(0, 0);
+    EXPECT_FALSE(shows_progress(*t.tab));
+}
+
+TEST(MaintenanceTab, TheBackupSettingsComeBackFromTheSavedFile) {
+    TempAppDir dir;
+    dir.write(QStringLiteral("utils/config.json"), OLD_FILE);
+    {
+        Tab t(dir);
+        t.tab->keep_backups_edit->setText(QStringLiteral("8"));
+        t.tab->backup_interval_edit->setText(QStringLiteral("12"));
+        // One click each takes both boxes away from their defaults.
+        t.tab->backup_before_update_check->click();
+        t.tab->backup_before_restart_check->click();
+        QTest::mouseClick(t.tab->save_button, Qt::LeftButton);
+        ASSERT_EQ(dir.boxes.shown.size(), 1u);
+        EXPECT_EQ(dir.boxes.shown[0].text, QStringLiteral("配置已保存"));
+    }
+    // The first server and its store are gone, so these can only come from the file.
+    Tab again(dir);
+    EXPECT_EQ(again.tab->keep_backups_edit->text(), QStringLiteral("8"));
+    EXPECT_EQ(again.tab->backup_interval_edit->text(), QStringLiteral("12"));
+    EXPECT_FALSE(again.tab->backup_before_update_check->isChecked());
+    EXPECT_TRUE(again.tab->backup_before_restart_check->isChecked());
 }
 
 // 保留备份数 deletes backups: what is typed counts once the typing is done
@@ -251,6 +331,15 @@
     // Enter ends the editing, and the store goes from 20 straight to 10 without ever holding 1.
     QTest::keyClick(tab.keep_backups_edit, Qt::Key_Return);
     EXPECT_EQ(kept(), QStringLiteral("10"));
+
+    // Leaving the field ends the editing too.
+    tab.keep_backups_edit->selectAll();
+    QTest::keyClicks(tab.keep_backups_edit, QStringLiteral("15"));
+    EXPECT_EQ(kept(), QStringLiteral("10"));
+    // A page that is not shown has no focus to move, so the field is sent the event it would get.
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(tab.keep_backups_edit, &leave);
+    EXPECT_EQ(kept(), QStringLiteral("15"));
 }
 
 // The tab fills whatever its owner puts it in; it touches no layout of its parent's.
